The float overload of Random::Range breaks its promise on wide bounds. When the bounds are too far apart for a float, it always returns the top, and with bounds of very different size the top may never come out. Fix both, keeping ordinary seeded draws unchanged.

Random::Range for floats orders its bounds into low and high, then computes low + (high - low) * Value() and caps the result with std::min. The cap only handles a product that rounds past the top. It does nothing useful when the width itself is wrong, and high - low can go wrong in two ways: it can overflow to infinity, or it can round to less than the true distance.

Take Range(-3e38f, 3e38f). The width is infinite, so a draw near 0.25 gives infinity and std::min turns that into 3e38. A draw of 0 gives infinity times zero, which is NaN. The comparison inside std::min is then false, so high comes back again, and the call is effectively a constant. With the overflowing case computed in double, a draw of 0 gives -3e38 and a draw near 0.25 gives about -1.5e38. For the rounding fault, take Range(-1e8f, 1.f). The width rounds to 1e8, so even a draw of 1 yields 0, and 1 can never come out although the range is meant to include both ends. Returning high directly when the draw is exactly 1 settles that.

The simpler choice would be to use double for every call, but that could change the last bits of ordinary results, and the game relies on a given seed reproducing the same run. I therefore keep the float formula wherever the width is finite, and switch to double only when std::isinf reports an overflow. Callers pass bounds such as -1 to 1, where the width is exactly 2 and a draw of 1 already gives 1, so they get the same values as today. Each call with distinct bounds still takes a single draw from Value(), so later numbers in the sequence do not shift either.

Bounds that are themselves infinite also reach the double branch. There the arithmetic still ends in infinity or NaN, and the same std::min cap returns high, as it does now. A test should check that a very wide finite range gives differing values inside its bounds, that seeds producing draws of 0 and 1 give exactly the low and high ends, and that a seeded sequence over -1 to 1 is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/platform/random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace engine {
@@ -70,8 +71,18 @@
   const float low = std::min(minInclusive, maxInclusive);
   const float high = std::max(minInclusive, maxInclusive);
   if (low == high) return low;
+  const float part = Value();
+  // A rounded width can fall short of the top, which has to stay reachable.
+  if (part == 1.f) return high;
+  const float width = high - low;
+  if (std::isinf(width)) {
+    // Finite bounds can lie further apart than a float can hold. Only this case is worked out
+    // in double: elsewhere that could change the last bits of what a seeded run draws.
+    const double wideWidth = static_cast<double>(high) - static_cast<double>(low);
+    return std::min(high, static_cast<float>(low + wideWidth * part));
+  }
   // Rounding of the product can step just past the top.
-  return std::min(high, low + (high - low) * Value());
+  return std::min(high, low + width * part);
 }
 
 float Random::Value() {
